The path tests have blind spots where a wrong implementation would still pass. `legal_path` is judged on canonical text, so its refusal of a leading "/" or a null path is never exercised. The exhaustive glob comparison has no names containing "?" or a backslash, so a quoted "?" or a quoted backslash never gets the chance to match. The long-name glob case only expects failure. The symbolic link cases include no directories whose names merely begin alike. Please make the tests cover these situations, keeping every existing check, because these functions decide which files a script reaches.

In several places the inputs of these tests cannot tell a correct function from a plausible wrong one. The fault lies in the choice of inputs, so I want to change what is fed in and leave the existing expectations alone. Nothing in the driver needs to change.

The clearest case is legality. The loop in the first table passes the canonical text to `legal_path`, as its comment says. `canonical_path` drops every leading "/", so no row can hand `legal_path` a text that begins with one. The declared contract of `legal_path` lists "no leading "/"" as a rule of its own, beside the rules for "#", ".." and ".". If that one check vanished, the table would stay green.

Take "/std/room.c". In the existing loop it becomes "std/room.c" before it is judged, and the verdict is 1. Given to `legal_path` as it stands, the verdict must be 0. Both answers are right, but only the first is asked for now. I therefore want a separate test that skips the canonical step. A second verdict column in the old table would be the alternative, but it would force me to state what `legal_path` says about the raw empty path, and its contract does not settle that.

The same test can hold the rules that canonicalisation hides. A final "." is legal, so "std/." must be accepted, while "std/./" has a "." component followed by "/" and must be refused. A null path is refused as well. For ".." the position makes no difference, so "std/.." and "std/../" are both refused.

The canonical table itself can gain a few rows around dots. "a/...", "a../b" and "a./b" contain dots in names that are not the special components, so they must pass. A check that searched for the text "../" anywhere would wrongly refuse "a../b". "/." reduces to "." and stays legal, whereas "/../a" loses its leading "/" and is still refused as "../a".

The exhaustive glob test has a subtler hole. Patterns are built from `ab*?\`, but names only from `ab*`. The present comment explains that "*" is there so that an escaped star has a literal one to match. The same argument applies to "?" and the backslash, and neither ever appears in a name. A matcher that never accepted a quoted "?" would agree with `plain_match` on every present pair that uses one, because both would answer no.

With pattern `\?` and name `?`, `plain_match` sees the backslash, compares the following "?" with the name's "?", and returns true. That pair does not exist today. Once names use the same five letters, it does, and a matcher that returns 0 there fails with the pattern and name printed. The pattern `\\` against a name of one backslash is the other half of the gap.

The cost is acceptable. Five letters up to length 4 give 1 + 5 + 25 + 125 + 625 = 781 names instead of 121, so the comparison grows from 472,626 pairs to 3,050,586. The strings are very short, so I expect this to remain cheap for a unit test, though I have not measured it. Shortening the names to save time would discard length-4 names that are compared now, and I do not want to trade one kind of coverage for another. Sharing one `alphabet` string also keeps the two sets from drifting apart again.

In the edge-case table I want the quoted characters written out too, since a named row is easier to read than one pair among millions. The pattern `a\` against the name `a\` belongs there as well. A final backslash never matches, and the present row shows this only for the name "a", where a matcher that took the last backslash literally would also fail to match. With the backslash in the name, that mistake becomes visible.

The long pattern of stars has a similar one-sided expectation. Against 255 "a" characters it must fail, which catches a matcher that tries every split. A matcher that stopped after some number of steps and reported no match would pass too. Appending a "b" to the same name makes the right answer true, so giving up early is caught. The new string must be declared before the table, because the table stores only the pointer from `c_str()`. I would keep the failing row last, since the comment refers to the last pattern, and reword that comment to speak of both strings.

For `symlink_text`, the risk is comparing characters where whole components are meant. The rows at the end of the table set "top" and "d" against the directory "d", and neither reveals that mistake. With target "dx/y" and link "d/lnk", the right text is "../dx/y", while a character comparison would treat the leading "d" as shared and produce something else. "d/xy" seen from "d/x" is the same trap one level down and must give "../xy". I also want a case where the names agree again after a difference: "a/x/f" from "b/x/lnk" needs "../../a/x/f", because the two "x" directories are unrelated.

Each new expectation follows from the stated rules of these functions or from `plain_match`, so a correct driver should pass them all. Where a rule leaves the result open, such as the text of a link that points to a directory above its own, I would not pin one down. A failure in a new row should then point to a real departure from the contract, and the message already prints the input that caused it.

@@ -42,6 +42,14 @@
         {"../a", "../a", false},
         {"a/../b", "a/../b", false},
         {"a#1", "a#1", false},
+        {"#", "#", false},
+        {"/.", ".", true},
+        {"..", "..", false},
+        {"/../a", "../a", false},
+        // Dots at the end of a longer name are part of that name.
+        {"a/...", "a/...", true},
+        {"a../b", "a../b", true},
+        {"a./b", "a./b", true},
     };
     for (const path_case &c : cases) {
         // The legality check gets the canonical text, not the raw path, so "/std/room.c" is judged
@@ -50,6 +58,32 @@
         EXPECT_EQ(canon, c.canonical) << c.path;
         EXPECT_EQ(legal_path(canon.c_str()), c.legal) << c.path;
     }
+}
+
+// The table above hands legal_path canonical texts, and those never begin with "/", so it cannot
+// show that a leading "/" is refused. Here legal_path gets each text as it stands.
+TEST_F(Paths, LegalityWithoutTheCanonicalForm) {
+    struct legal_case {
+        const char *path;
+        bool legal;
+    };
+    const legal_case cases[] = {
+        {"/", false},
+        {"/.", false},
+        {"/std/room.c", false},
+        {"//std/room.c", false},
+        {"std/room.c", true},
+        // A final "." is legal, one with a "/" behind it is not.
+        {"std/.", true},
+        {"std/./", false},
+        {"./", false},
+        // A ".." is refused in either place.
+        {"std/..", false},
+        {"std/../", false},
+    };
+    EXPECT_EQ(legal_path(nullptr), 0);
+    for (const legal_case &c : cases)
+        EXPECT_EQ(legal_path(c.path), c.legal) << c.path;
 }
 
 // Every string over the alphabet up to max characters.
@@ -68,11 +102,12 @@
 }
 
 TEST_F(Paths, GlobMatchesThePlainRuleOnEveryShortCase) {
-    // Five letters up to length 5 give 3906 patterns, and three letters up to length 4 give 121
-    // names, so about 473,000 pairs are compared. Names include "*" so that an escaped star has a
-    // literal one to match.
-    std::vector<std::string> patterns = all_strings("ab*?\\", 5);
-    std::vector<std::string> names = all_strings("ab*", 4);
+    // Patterns and names use the same five letters, so that an escaped star, question mark or
+    // backslash has a literal one to match. Up to length 5 they give 3906 patterns and up to
+    // length 4 they give 781 names, so about 3,050,000 pairs are compared.
+    const std::string alphabet = "ab*?\\";
+    std::vector<std::string> patterns = all_strings(alphabet, 5);
+    std::vector<std::string> names = all_strings(alphabet, 4);
     for (const std::string &p : patterns)
         for (const std::string &n : names)
             ASSERT_EQ(match_string(p.c_str(), n.c_str()), plain_match(p.c_str(), n.c_str()))
@@ -80,10 +115,12 @@
 }
 
 TEST_F(Paths, GlobEdgeCases) {
-    // Declared before the table, which keeps only a pointer into it. Without a "b" the last
-    // pattern must fail, and a matcher that retried every split between its stars would take far
-    // too long.
+    // Both are declared before the table, which keeps only pointers into them. Without a "b" the
+    // last pattern must fail, and a matcher that retried every split between its stars would take
+    // far too long. With a "b" at the end the same pattern must match, so a matcher that gives up
+    // early is caught as well.
     const std::string long_name(255, 'a');
+    const std::string long_hit = long_name + "b";
     struct glob_case {
         const char *pattern, *name;
         bool match;
@@ -95,6 +132,11 @@
         {"**", "", false},
         {"\\*", "*", true},
         {"a\\", "a", false}, // a final backslash never matches
+        {"a\\", "a\\", false}, // not even a backslash in the name
+        {"\\?", "?", true},
+        {"\\?", "a", false}, // a quoted "?" is a plain character
+        {"\\\\", "\\", true},
+        {"*a*a*a*a*a*a*a*a*a*a*a*b", long_hit.c_str(), true},
         {"*.c", "room.c", true},
         {"*.c", "room.h", false},
         {"*a*a*a*a*a*a*a*a*a*a*a*b", long_name.c_str(), false},
@@ -117,6 +159,14 @@
         {"a/b", "lnk", "a/b"},
         {"top", "d/lnk", "../top"},
         {"d", "d/lnk", "."},
+        {"d/x", "d/x/lnk", "."},
+        {"a/b/c", "a/x/y/lnk", "../../b/c"},
+        // Whole components are compared: names that only begin alike are not shared.
+        {"dx/y", "d/lnk", "../dx/y"},
+        {"d/y", "dx/lnk", "../d/y"},
+        {"d/xy", "d/x/lnk", "../xy"},
+        // Nothing cancels after the first difference, even where the names agree again.
+        {"a/x/f", "b/x/lnk", "../../a/x/f"},
     };
     for (const link_case &c : cases)
         EXPECT_EQ(symlink_text(c.target, c.link), c.text) << c.target << " at " << c.link;
